The two exchange files can pass for complete when they are not. While bookmarks or list sites are copied, a filter or a row that the table refuses goes unnoticed, and the build still reports success if the file closes. A file whose reading breaks off is sent as far as it was read.

A build should succeed only when all its rows went in and the file was written. Otherwise it should say why, stop there, and remove the unfinished file so it cannot be sent. A file that cannot be read to its end should be logged and not sent. Successful builds and sends must stay as they are.

I start with what a fill function promises. `fillTranBookMrks` and `fillTranLists` answer a `Result<void>`, and the caller reads it as whether the exchange file holds what the user checked. At present, once the exchange file has been started, that answer is only the result of `exchange.close()`. It covers writing the file and says nothing about whether the right rows reached the table before it was written.

Two answers are lost on the way. `forEachFiltered` calls `table.setFilter(filter)` and ignores the `bool` it returns, and both row lambdas call `exchange.post()` and ignore that `bool` too. `Table` reports failures of its cursor operations only through these return values, with the reason in `lastError()`, so ignoring the value loses the failure completely.

The refused filter is the worse of the two. After `setFilter` fails, the loop still runs from `first()` to `eof()` over whatever the table shows at that moment. Suppose the entry is `News\Sports`, the bookmark table holds 40 records and no filter was set before. If a refused filter leaves the view as it was, which is probably so, all 40 bookmarks are copied for one checked folder, and the function answers success when the close works.

With the new lines the same input visits no record. `forEachFiltered` takes the `else` branch, answers a `Failure` carrying `table.lastError()`, and the loop over the checked folders breaks. For a path of `/data/TranBookMrks.cds` the caller gets the message `/data/TranBookMrks.cds could not be built: ` followed by the table's reason, and the file is removed.

The refused row is quieter. Take a checked list with three sites, where the table refuses the second one. Today the `false` from `post()` is dropped, the loop goes on to the third site, and a successful close reports success for a file that may lack a site. After the change `postRow` answers the failure, the third site is not visited, and the caller hears why. If all three posts succeed, the three rows are written in the same order as before, because the field copies and the walk itself stay as they are.

`postRow` reads `lastError()` before it calls `cancel()`, since a later operation on the table may overwrite the text. The `cancel()` matters as well: a refused row leaves the table in the middle of an insert, and the close that follows should deal only with rows that were accepted. I copy the filter's error text into a `Failure` for the same reason, because `setFilter({})` runs right after it.

Clearing the filter has to happen on every path. `fillTranBookMrks` and `fillTranLists` are documented to leave the bookmark and site tables unfiltered, and other parts of the program probably go on using those tables afterwards. So `forEachFiltered` does not return from inside the loop. It keeps the outcome in `visited`, lets the loop condition stop the walk, clears the filter and then returns. The remark that an earlier filter is lost rather than restored remains true.

Next comes the question of what a failed build leaves on disk. Reporting the failure is not enough, because `sendTranFiles` does not know how the build went: it sends whatever opens at the exchange path. An unfinished file left there could go out on a later send. `sendTranFiles` already skips a file that does not open, so removing the unfinished file fits the rule that is there, and no extra state has to be passed between building and sending.

The order inside `endExchangeFile` follows from how `Table` works. `close()` writes when the table has changed or the file is missing, so a file removed first would be written again by the close. I therefore close first, even after a failed fill, and remove the file afterwards. Leaving the close to the destructor would be weaker, because I would have to check whether the destructor writes too, and that would happen after the removal.

When the fill worked and only the close failed, `endExchangeFile` returns the close's own result, so that message text is unchanged. The file is removed in this case too, since anything left at the path after a failed write cannot be trusted. If the file exists and cannot be removed, I log a warning. The caller still gets the failure that matters, and a second reason would only hide the first.

I considered building the file under a temporary name and renaming it at the end. That would keep the previous exchange file after a failure, but here this is the wrong result: the previous file reflects an older selection, and a send would offer it as the current one. The build already deletes the earlier file before it starts, and having no file after a failure agrees with that. I also leave the rule that an entry checked twice is appended twice, since it concerns what was selected and not whether the copy worked.

The sending side has the same weakness in a smaller form. `sendTranFiles` passes `file.readAll()` straight to `sendToSelected`, and `readAll()` has no way of its own to report an error: when a read fails, it returns the bytes it has, possibly none. If a 10,000-byte file fails after 4,000 bytes, those 4,000 bytes may be sent as the exchange file. I now check `file.error()` after reading and skip the file with a warning. The documented contract already says that a file that cannot be read is not sent, and `sendTranFiles` still answers true after a skip, as it does for a file that does not open.

Callers need no change. The signatures stay the same, the options wiring builds both files through these functions, and the `Failure` message follows the existing form of the path followed by what went wrong. The visible differences are that a fill can now fail where it used to claim success, and that a failed fill leaves no file behind as long as the file can be removed. An empty selection still runs no loop iteration, keeps `filled` successful and yields a closed, empty exchange file.

A test should pin down the refused filter first, because it is easy to provoke: pass a source table whose layout has no `ParentFldr` field, which `setFilter` should refuse, though I have to confirm that. The test then expects a failed result, a message that starts with the path, no file at that path, and a source table that shows all its records again. A second test should check that an ordinary selection still gives the same rows in the same order. A read that breaks off is hard to produce portably, so I would check that branch by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends what a sender offers: text payloads, and the two exchange files rebuilt from
  * the checked bookmark folders and lists. Each fill function deletes any earlier file at the path,
- * creates a fresh exchange table there, appends the filtered rows of its source table, and answers
- * the result of closing it. Streams go to the selected device through the tethering manager, with
- * one connect, send and disconnect for each stream.
+ * creates a fresh exchange table there and appends the filtered rows of its source table. It answers
+ * success only when every row went in and the file was written; otherwise it answers why and removes
+ * the unfinished file, so that a part of the rows is not sent as the whole. Streams go to the selected
+ * device through the tethering manager, with one connect, send and disconnect for each stream.
  */
 #include "exchange/Payloads.h"
 
@@ -35,14 +36,48 @@
     return {};
 }
 
-template <typename Row> void forEachFiltered(store::Table& table, const store::TableFilter& filter, Row row)
-{
+// Posts the row being appended; a row the table refuses is dropped, and the reason answered.
+Result<void> postRow(store::Table& exchange)
+{
+    if (exchange.post())
+        return {};
+    const Failure refused{exchange.lastError()};
+    exchange.cancel();
+    return refused;
+}
+
+// Ends a build: the file stays only when the table was filled and then written. A build that failed,
+// at a row or at the close, leaves no file for a later send to pick up.
+Result<void> endExchangeFile(store::Table& exchange, const Result<void>& filled)
+{
+    // Closing writes the rows that went in, after a failure too, so the file is removed after it.
+    const Result<void> closed = exchange.close();
+    if (filled && closed)
+        return {};
+    const QString path = exchange.fileName();
+    if (QFile::exists(path) && !QFile::remove(path))
+        qCWarning(logExchange).noquote() << path << "is unfinished and could not be removed";
+    if (filled)
+        return closed;
+    return Failure{QStringLiteral("%1 could not be built: %2").arg(path, filled.error())};
+}
+
+// Calls `row` for each record the filter shows, up to the first call that answers a failure, and
+// answers that failure. A filter the table refuses is a failure too, and no record is visited then.
+template <typename Row>
+Result<void> forEachFiltered(store::Table& table, const store::TableFilter& filter, Row row)
+{
+    Result<void> visited;
+    if (table.setFilter(filter)) {
+        for (table.first(); visited && !table.eof(); table.next())
+            visited = row();
+    } else {
+        visited = Failure{table.lastError()};
+    }
     // The filter is cleared afterwards rather than restored, so any filter the table had before is
     // lost too.
-    table.setFilter(filter);
-    for (table.first(); !table.eof(); table.next())
-        row();
     table.setFilter({});
+    return visited;
 }
 
 } // namespace
@@ -80,10 +115,12 @@
     const auto copy = [&](int from, const QString& to) {
         exchange.setField(exchange.layout().fieldIndex(to), bookmarks.field(from));
     };
+    // The first folder that cannot be copied whole ends the build.
+    Result<void> filled;
     // An entry checked twice has its bookmarks appended twice.
     for (const QString& entry : checkedFolders) {
         const favorites::BookmarkFolderRef folder = folderOfEntry(entry);
-        forEachFiltered(
+        filled = forEachFiltered(
             bookmarks,
             {{QStringLiteral("ParentFldr"), folder.parent}, {QStringLiteral("Folder"), folder.folder}}, [&] {
                 exchange.append();
@@ -91,10 +128,12 @@
                 copy(favorites::BookmarkFolder, QStringLiteral("Folder"));
                 copy(favorites::BookmarkName, QStringLiteral("URLName"));
                 copy(favorites::BookmarkURL, QStringLiteral("URL"));
-                exchange.post();
+                return postRow(exchange);
             });
-    }
-    return exchange.close();
+        if (!filled)
+            break;
+    }
+    return endExchangeFile(exchange, filled);
 }
 
 Result<void> fillTranLists(const QString& path, store::Table& lists, store::Table& sites,
@@ -104,6 +143,8 @@
     if (Result<void> started = startExchangeFile(exchange, path); !started)
         return started;
     const store::TableLayout& layout = exchange.layout();
+    // The first list whose sites cannot all be copied ends the build.
+    Result<void> filled;
     for (const QString& entry : checkedLists) {
         const QString name = trimmedText(entry);
         // A list found by name gives its description, which is copied onto every site row of that
@@ -111,15 +152,17 @@
         const QVariant description = lists.locate(QStringLiteral("ListName"), {name})
                                          ? lists.field(lists::ListDesc)
                                          : QVariant(QStringLiteral(" "));
-        forEachFiltered(sites, {{QStringLiteral("ListName"), name}}, [&] {
+        filled = forEachFiltered(sites, {{QStringLiteral("ListName"), name}}, [&] {
             exchange.append();
             exchange.setField(layout.fieldIndex(u"ListName"), sites.field(lists::SiteListName));
             exchange.setField(layout.fieldIndex(u"ListDesc"), description);
             exchange.setField(layout.fieldIndex(u"URL"), sites.field(lists::SiteURL));
-            exchange.post();
+            return postRow(exchange);
         });
-    }
-    return exchange.close();
+        if (!filled)
+            break;
+    }
+    return endExchangeFile(exchange, filled);
 }
 
 bool sendToSelected(Tethering& tethering, const QString& description, const QByteArray& bytes)
@@ -142,12 +185,20 @@
 {
     if (tethering.devices().isEmpty())
         return false;
-    // The bookmark file goes before the lists file; a file that does not open is skipped, and true
-    // is still answered.
+    // The bookmark file goes before the lists file. A file that does not open (a failed build leaves
+    // none) or cannot be read to its end is skipped, and true is still answered.
     for (const store::TableLayout* layout : {&store::layouts::tranBookMrks(), &store::layouts::tranLists()}) {
         QFile file(exchangeFilePath(state, *layout));
-        if (file.open(QIODevice::ReadOnly))
-            sendToSelected(tethering, kFileDescription + layout->fileName, file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // When a read fails, readAll answers the bytes it has; only the file's error tells.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(logExchange).noquote()
+                << file.fileName() << "could not be read to its end:" << file.errorString();
+            continue;
+        }
+        sendToSelected(tethering, kFileDescription + layout->fileName, bytes);
     }
     return true;
 }
